The main window tests spend set-up work they do not need. Every run of a test function, each data row included, builds a new program folder, starts the program on it and creates a main window. That happens even for the checks of `DisplayPath` and `QtNameFilters`, which only turn texts into texts, and for rows that only cancel a dialog or meet a refusal.

Please make the suite do less of this work, so that it runs faster. All present checks must stay, tests that change files or paths must remain isolated, and a failed row must not affect the next one.

The cost sits in `init()`. Qt Test calls it before every run of a test function, and a run means one data row, not one function. Each call constructs a `ProgramFolderFixture`, runs `InitializeApplication` on its program folder, creates a `frmMessage` and then builds a `frmMain`. The fixture copies the templates, the samples, the report forms and the help files into a temporary folder, so this is real file work. `cleanup()` then throws everything away.

For many tests that is exactly right, because they close the current file, remove a template or shut the program down. For others it is waste. `displayPathReplacesOnlyAWholeFolder` fetches three strings and compares `DisplayPath(path, personal)` with the expected text. `allFilesFilterShowsNamesWithoutExtension` compares the result of `QtNameFilters` with a list. Neither touches the window or the folder, yet the first one pays for the full set-up once per row.

A second group does need a window, but not a new one for every row. The rows of `newOntoAnExistingNameIsRefused` end in a refusal, where the sample stays as it was, nothing is made and no path changes. The rows of `fileDialogsAskWithTheirTitleFilterAndPreset` cancel each dialog and expect that no path changes. A row that passes therefore leaves the next row what it needs, and one window can serve the whole function.

So I distinguish three needs: a window of one's own, a window shared by the rows of one function, and no window at all. A small table, `setupRules`, names the functions that can do with less, and `setupOf` looks a function up by name. A function that is missing from the table gets `Setup::OwnWindow`, which is the present behaviour. Forgetting an entry costs time but never correctness, and that is the right way round for a default.

I considered moving the text checks into a second test class. `QTEST_MAIN` runs a single test object, so I would need a main function of my own that runs two objects on the same command line. Selecting one test function by name would then fail in the object that does not have it. Asking `QTest::currentTestFunction()` inside `init()` avoids this and leaves the way the tests are started untouched.

Building the window lazily on first access is another possibility. However, many tests read globals such as `CurrentDataFilePath`, or use `world` and `main` directly, so the first access has no single place. An explicit table is easier to check than a hidden trigger.

Skipping the set-up exposes a trap in `cleanup()`. Today it deletes the object behind `WaitMessageWindow` but does not reset the pointer. That is harmless while each `init()` installs a new `frmMessage`, because the old address is overwritten before the next `cleanup()`. Once a run builds no message window, the next tear-down could apply `dynamic_cast` and `delete` to an object that is already gone. The tear-down therefore has to set the pointer to null right after the delete.

I put the tear-down into a private function, `takeDown()`, because three places now need it: `init()`, `cleanup()` and `cleanupTestCase()`. It keeps the present order, with the window first, then the message window, then the folder. It also works when nothing has been built, since resetting an empty `unique_ptr` and deleting null both do nothing. It must stand outside the `private slots` section, or Qt Test would run it as a test.

Sharing needs a rule for when the window goes. `cleanup()` does not know whether the row that just ended was the last one, so it keeps the window after a row of a sharing function. The next `init()` decides. It reuses the window only if `main` exists and `builtFor` holds the name of the running function; in every other case it calls `takeDown()` before it goes on. Without `builtFor`, two sharing functions selected one after the other on the command line would end up on the same window. If a sharing function is the last one to run, `cleanupTestCase()` removes what is left, while the application object still exists.

A failed row needs care, because a refusal that wrongly changed a path or made a file would spoil the following rows and hide which one was at fault. `cleanup()` therefore asks `QTest::currentTestFailed()` and takes the window down after a failure even for a sharing function. An `init()` that fails half-way is covered too: `builtFor` is set last and `main` is still null, so the next run starts from scratch.

Not every data-driven function may share. The test for templates that cannot be copied removes a template from the program folder in some of its rows, and a later row would then find it missing for the wrong reason. That function stays out of the table, and I say so in a comment at the function, because it is the next candidate someone would be tempted to add.

Take a data-driven function with three rows as an example. Under the present code it constructs three folders and three main windows, whatever the rows do. If it is marked `Setup::SharedWindow` and all rows pass, the first `init()` builds one set and the other two return at once, so the count is one. If the second row fails, `cleanup()` discards the window and the third row builds another, so the count is two. If the function is marked `Setup::NoWindow`, the count is zero. For `displayPathReplacesOnlyAWholeFolder`, every row drops from one full set-up to none, while `DisplayPath(path, personal)` gets the same arguments and must give the same text.

The table refers to functions by strings, so renaming a test would silently bring the slow set-up back. I want that to show, so `initTestCase()` looks up every entry with `indexOfSlot` and fails with the name of the entry that matches no slot. The two text tests also check that `main` is null. This pins down that they really run without a window, and it fails if somebody drops their entries from the table.

The comments have to follow. The one above the class says that every test function gets a new folder and window and that a test which changes the globals relies on the next `init()`; that now holds only for functions with a window of their own. The comment about who deletes the message window must name `takeDown()` instead of `cleanup()`. All existing comparisons stay as they are. I give no figure for the time saved, because it depends on the disk and has to be measured; what is certain is that fewer folders are copied and the program is started fewer times.

@@ -82,12 +82,42 @@
     QList<WorkWindow> opened;
 };
 
+// How much of the set-up a test function needs. A full one copies the templates, samples, report
+// forms and help into a new folder and starts the program on them, for every single data row, so
+// the functions that can do with less are named in setupRules.
+enum class Setup {
+    OwnWindow,     // a new folder and window for every run, each data row included
+    SharedWindow,  // one folder and window for all rows of the function
+    NoWindow,      // neither: the function only turns texts into texts
+};
+
+struct SetupRule {
+    const char* function;
+    Setup setup;
+};
+
+// A function that is not named here gets a window of its own, which is always right. Rows may share
+// a window only if a row that passes changes nothing that a later row depends on.
+const SetupRule setupRules[] = {
+    {"newOntoAnExistingNameIsRefused", Setup::SharedWindow},
+    {"fileDialogsAskWithTheirTitleFilterAndPreset", Setup::SharedWindow},
+    {"allFilesFilterShowsNamesWithoutExtension", Setup::NoWindow},
+    {"displayPathReplacesOnlyAWholeFolder", Setup::NoWindow},
+};
+
+Setup setupOf(const char* function) {
+    for (const SetupRule& rule : setupRules)
+        if (qstrcmp(rule.function, function) == 0) return rule.setup;
+    return Setup::OwnWindow;
+}
+
 }  // namespace
 
-// Every test function gets a new program folder and main window from init(), and cleanup() takes
-// them down again. The paths and information records that the tests compare are globals, so a test
-// that changes them relies on the next init() to set them again. Tests put a RecordingUi in place
-// before they trigger a command, and read the message boxes from it afterwards.
+// init() gives a test function a new program folder and main window, and cleanup() takes them down
+// again, except where setupRules says that less will do. The paths and information records that the
+// tests compare are globals, so a test that changes them needs a window of its own: the set-up of
+// the next window sets them again. Tests put a RecordingUi in place before they trigger a command,
+// and read the message boxes from it afterwards.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -100,30 +130,61 @@
     const Ui::frmMain& ui() const { return main->ui(); }
     QString sample(const char* name) const { return world->sampleFolder() + u'/' + QLatin1String(name); }
 
+    // The test function that the present window was built for; only its own rows may share it.
+    QByteArray builtFor;
+
+    // Does nothing when nothing is built, and also clears up after a set-up that failed half-way.
+    void takeDown() {
+        builtFor.clear();
+        // The window goes before the folder whose files it works on.
+        main.reset();
+        // After a tested shut-down the pointer is null; the cast then gives null and the delete
+        // does nothing.
+        delete dynamic_cast<frmMessage*>(WaitMessageWindow);
+        // The next run may build no message window, and the next call would then delete this one a
+        // second time.
+        WaitMessageWindow = nullptr;
+        world.reset();
+    }
+
 private slots:
+    // A renamed test function would lose its rule and fall back to the full set-up unnoticed.
+    void initTestCase() {
+        for (const SetupRule& rule : setupRules) {
+            const QByteArray signature = QByteArray(rule.function) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, rule.function);
+        }
+    }
     // The order matters: the folder has to exist before the application is initialized on it, and
     // the main window is built last, on the paths and settings this has loaded.
     void init() {
+        const char* function = QTest::currentTestFunction();
+        const Setup setup = setupOf(function);
+        if (setup == Setup::SharedWindow && main && builtFor == function) return;
+        // Whatever still stands belongs to another function or to a set-up that failed.
+        takeDown();
+        if (setup == Setup::NoWindow) return;
         world = std::make_unique<ProgramFolderFixture>();
         // Lives to the end of init(), so message boxes during start-up are recorded instead of
         // waiting for a click.
         RecordingUi quiet;
         QVERIFY(InitializeApplication(world->programFolder()));
-        // The global pointer refers to this object, and the test deletes it in cleanup() unless
-        // the shut-down has already cleared the pointer.
+        // The global pointer refers to this object, and takeDown() deletes it unless the
+        // shut-down has already cleared the pointer.
         auto* message = new frmMessage();
         message->Init();
         WaitMessageWindow = message;
         main = std::make_unique<frmMain>();
+        builtFor = function;
     }
     void cleanup() {
-        // The window goes before the folder whose files it works on.
-        main.reset();
-        // After a tested shut-down the pointer is null; the cast then gives null and the delete
-        // does nothing.
-        delete dynamic_cast<frmMessage*>(WaitMessageWindow);
-        world.reset();
-    }
+        // A shared window stays for the next row, but not after a failure, which may have left
+        // anything behind.
+        if (setupOf(QTest::currentTestFunction()) == Setup::SharedWindow && !QTest::currentTestFailed()) return;
+        takeDown();
+    }
+    // The last function to run may be one that has kept its window for a further row.
+    void cleanupTestCase() { takeDown(); }
 
     void captionsNameTheCurrentFiles() {
         // The main window was built before these registrations, so it needs the refresh that
@@ -188,7 +249,8 @@
     }
 
     // A name that a sample holds, as it is or in another letter case, is refused whatever the
-    // dialog answered: the sample stays as it was, nothing is made and no path changes.
+    // dialog answered: the sample stays as it was, nothing is made and no path changes. The rows
+    // can therefore share one window (see setupRules).
     void newOntoAnExistingNameIsRefused_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("title");
@@ -250,7 +312,8 @@
         QCOMPARE(DataInformation.DataBaseType, DataFileType);
     }
 
-    // A template that cannot be copied is reported with the reason; no path changes.
+    // A template that cannot be copied is reported with the reason; no path changes. The rows must
+    // not share a window: a template that one row removes would be missing for the rows after it.
     void uncopiableTemplateIsReportedAndNoPathChanges_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("removedTemplate");  // empty: the template is there
@@ -309,7 +372,7 @@
     }
 
     // Each file dialog of the File menu and the tool bar, cancelled: what it asks for, and that
-    // cancelling changes no path.
+    // cancelling changes no path. The rows can therefore share one window (see setupRules).
     void fileDialogsAskWithTheirTitleFilterAndPreset_data() {
         QTest::addColumn<QString>("item");  // an action's objectName, or "tool:" + a tool-bar key
         QTest::addColumn<QString>("title");
@@ -462,6 +525,8 @@
     }
 
     void allFilesFilterShowsNamesWithoutExtension() {
+        // Only texts are compared, so no window may have been built for it.
+        QVERIFY(!main);
         // Qt takes the patterns from the brackets at the end, so they are appended to a
         // description that has brackets already. The upper-case form is added for file systems
         // that tell cases apart, and *.* becomes *, as it would otherwise miss names without a
@@ -560,6 +625,8 @@
         QFETCH(QString, path);
         QFETCH(QString, personal);
         QFETCH(QString, shown);
+        // The personal folder is handed over as a text, so no row may have cost a window.
+        QVERIFY(!main);
         QCOMPARE(DisplayPath(path, personal), shown);
     }
 };
